The atlas tests mostly judge a picture by one or two sampled pixels, and many of those pictures are a single colour. A picture that arrives flipped, shifted, partly copied or swapped with another can still pass. The two PNG files in the sheet order test even hold identical pixels. Please make the tests compare complete pictures, both for sprites added in code and for those from sheets. Also cover pictures larger than a page, repeated size changes, later sheets that replace a name, and the built-in shapes staying intact, because wrong artwork is what players would see.

The atlas has one promise that matters above the others: the pixels handed to it come back out under the same name. The tests check this by sampling. In the replacement test, a repainted 8 x 8 picture is judged by the pixel at (3, 3), and the bigger one by its far corner. In the spill test, each 128 x 128 cell is judged by the red byte at (64, 64).

The sampling would be less of a problem if the pictures had structure, but they are mostly made with `solid`. Every pixel of such a picture is the same, so a copy with its rows reversed, or shifted by a pixel inside its own area, gives the same sampled value. The blue picture with one magenta pixel in the first test is the exception, and it still leaves most of its area unread.

The sheet tests have a sharper form of the same gap. `png` always writes the same 2 x 2 picture, so `icons/one.png` and `icons/two.png` are identical files. The order test checks that index 0 is called "two" and has the right border, but if the two entries had exchanged their images, no check would notice.

I therefore need two things: pictures whose pixels identify themselves, and a comparison that covers the whole picture. For the first I use `patterned(w, h, number)`, which stores the picture's number in red, the column in green and the row in blue, with full alpha. Pixel (3, 2) of picture 2 is then 2, 3, 2, 255. A flipped, shifted or exchanged picture differs somewhere, apart from a shift by an exact multiple of 256, because the bytes wrap there.

For the second, `cutOut` copies a sprite's rectangle from its page into an `Image`, and `expectPicture` compares that with the picture wanted. I compare the byte vectors with `std::mismatch` and raise a single failure at the first difference. An `EXPECT_EQ` for each pixel would be simpler to write, but one shifted 128 x 128 cell could then print thousands of failures. The message gives the pixel, the byte and both values.

The repaint case shows the difference. Today the new picture is solid blue, and (3, 3) reads 0, 0, 255 even if the copy is upside down. With `patterned(8, 8, 1)`, the pixel at (3, 3) must be 1, 3, 3, 255, and an upside-down copy would hold 1, 3, 4, 255 there. `expectPicture` would already stop at pixel 0, 0, where blue is 7 instead of 0. The old sample positions are inside the compared area, so replacing those samples loses nothing.

`texel` needs a correction before it can serve every page. It multiplies `uvMin` by the page size and truncates. On a page 1024 wide that is harmless, because a whole column divided by 1024 is exact in a float. The page of the oversized picture is `kPageSize + 14`, or 1038, pixels wide, and there the product can land slightly below the whole number. Truncation would then read one pixel too far left, so I round with `std::lround`. For exact products the rounded result is the same as today.

The oversized picture is also the one whose pixels nobody reads: the spill test checks only the width of its page. I add a test with one picture that is too wide, one that is too high and one that is both, with an ordinary picture added before and after. Each must come out whole, and the three big ones must be on different textures, since the header of the atlas says that larger pictures get a page of their own. I do not assert further page dimensions, because no documented promise covers them.

Replacement deserves more than one step. The existing test goes from 8 x 8 to 20 x 10 and looks at one neighbour. A picture that grows, shrinks and grows again probably exercises different placement decisions each time, so I run one of twelve pictures through five sizes and compare all twelve after every step. I assert its number, its size and its pixels, but not where it is placed, because the choice of place belongs to the atlas.

The built-in shapes probably share pages with the added pictures, so a packing mistake could paint over "panel" or "circle" without any test failing. I have no reference pixels for them, and copying the shape code into a test would only duplicate it. Instead I cut all six out first, add sixty cells of 128 x 128, and require the same pixels afterwards. By the existing count of 49 cells to a page, sixty cells do not fit on one page.

In the spill test I keep the red byte check and the box overlap check as they are. The cells become patterned with their own index as number, so the byte at (64, 64) is still `i`, and the whole cell is compared as well. The check for a clear gutter currently looks only at row 64 on each side. I extend it to all 128 rows, since a neighbour that intrudes at a corner would miss the middle row.

For the sheets, I add a second form of `png` that takes an `Image`. An `Image` stores its bottom row first, while a PNG starts at the top, so the rows are written in reverse order. stb has a global flag for flipping on write, but a global setting would also affect the fixed 2 x 2 picture, whose rows are already in PNG order. Reversing them locally is safer. The fixed picture stays in use for "one", where it checks the orientation independently of my own reversal.

With that, "two" becomes a 5 x 3 patterned file, and an exchange of images fails on size alone. A further test loads a second sheet that names "two" again and adds "three": number 1 must hold the new picture, number 0 must be unchanged, and "three" must get number 2. The second sheet has the same path as the first, so the asset cache has to be cleared between them. I also give the replacement a file name of its own, so the test does not depend on whether image files are cached separately.

The texture store test gets the same treatment. Today it reads the width and two bytes of a 2 x 2 picture. I add a second entry to that sheet, a 5 x 3 picture, and compare its dimensions and all its bytes with what was written. Since width and height differ, confusing the two would be noticed. All of these expectations rest on what the headers promise or on what the present checks already assume, so I expect the atlas itself to need no change.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -27,7 +29,10 @@
   // column 256, and x = 4 then reads column 260. An x of -1, or of the sprite's width, reads the
   // gutter beside it.
   const Image& page = *TextureStore::get(s.texture);
-  int px = static_cast<int>(s.uvMin.x * page.width) + x, py = static_cast<int>(s.uvMin.y * page.height) + y;
+  // Rounded, not cut off: on a page whose size is no power of two the product can land just below
+  // the whole number, and cutting it off would read one pixel too far left or down.
+  int px = static_cast<int>(std::lround(s.uvMin.x * page.width)) + x;
+  int py = static_cast<int>(std::lround(s.uvMin.y * page.height)) + y;
   return &page.rgba[(static_cast<size_t>(py) * page.width + px) * 4];
 }
 
@@ -37,6 +42,45 @@
   EXPECT_EQ(p[1], g) << what;
   EXPECT_EQ(p[2], b) << what;
   EXPECT_EQ(p[3], 255) << what;
+}
+
+// A picture whose pixels tell where they belong: red is the picture's number, green the column and
+// blue the row, each modulo 256. Flipped, shifted or taken for another one it differs somewhere,
+// which a picture of one colour may not.
+Image patterned(int w, int h, int number) {
+  Image img;
+  img.resize(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      uint8_t* p = &img.rgba[(static_cast<size_t>(y) * w + x) * 4];
+      p[0] = static_cast<uint8_t>(number);
+      p[1] = static_cast<uint8_t>(x);
+      p[2] = static_cast<uint8_t>(y);
+      p[3] = 255;
+    }
+  return img;
+}
+
+// The sprite's picture as it lies on its page.
+Image cutOut(const Sprite& s) {
+  Image out;
+  out.resize(static_cast<int>(s.size.x), static_cast<int>(s.size.y));
+  for (int y = 0; y < out.height; ++y) {
+    const uint8_t* row = texel(s, 0, y);
+    std::copy(row, row + out.width * 4, out.rgba.begin() + y * out.width * 4);
+  }
+  return out;
+}
+
+// Compares size and every pixel, with one failure at the first difference instead of one for each.
+void expectPicture(const Sprite& s, const Image& want, const std::string& what) {
+  ASSERT_EQ(s.size, Vec2(want.width, want.height)) << what;
+  const Image got = cutOut(s);
+  const auto [g, w] = std::mismatch(got.rgba.begin(), got.rgba.end(), want.rgba.begin(), want.rgba.end());
+  if (g == got.rgba.end()) return;
+  const size_t at = static_cast<size_t>(g - got.rgba.begin());
+  ADD_FAILURE() << what << ": pixel " << at / 4 % want.width << ", " << at / 4 / want.width << " has "
+                << static_cast<int>(*g) << " in byte " << at % 4 << ", expected " << static_cast<int>(*w);
 }
 
 // Warning lines logged while it lives.
@@ -86,6 +130,9 @@
   expectColour(texel(*red, 4, 1), 255, 0, 0, "red");
   expectColour(texel(*blue, 0, 0), 0, 0, 255, "blue, bottom left");
   expectColour(texel(*blue, 3, 2), 255, 0, 255, "blue, top right");
+  // The corners show which way up a picture lies, the rest that nothing between them is lost.
+  expectPicture(*red, solid(5, 2, Color{1, 0, 0, 1}), "red");
+  expectPicture(*blue, two, "blue");
   // The uv range covers the picture exactly.
   const Image& page = *TextureStore::get(blue->texture);
   // Exact equality: the range runs from edge to edge, with no inset of half a pixel.
@@ -106,19 +153,73 @@
   // The version is noted first because a repaint in place changes neither the texture number nor
   // the uv range. The version is what shows that the page's pixels changed.
   const uint64_t before = TextureStore::get(a->texture)->version;
-  EXPECT_EQ(SpriteAtlas::add("a", solid(8, 8, Color{0, 0, 1, 1})), 0);  // same size: same place
-  EXPECT_GT(TextureStore::get(a->texture)->version, before);            // the renderer uploads it again
-  expectColour(texel(*a, 3, 3), 0, 0, 255, "repainted");
+  EXPECT_EQ(SpriteAtlas::add("a", patterned(8, 8, 1)), 0);    // same size: same place
+  EXPECT_GT(TextureStore::get(a->texture)->version, before);  // the renderer uploads it again
+  expectPicture(*a, patterned(8, 8, 1), "repainted");
   // 20 x 10 does not fit the old 8 x 8 place, so the picture gets another one, while its number
   // and the Sprite object stay the same.
-  EXPECT_EQ(SpriteAtlas::add("a", solid(20, 10, Color{1, 1, 0, 1})), 0);
+  EXPECT_EQ(SpriteAtlas::add("a", patterned(20, 10, 2)), 0);
   EXPECT_EQ(SpriteAtlas::byName("a"), a);  // callers' pointers follow the new picture
   EXPECT_EQ(a->size, Vec2(20, 10));
-  expectColour(texel(*a, 19, 9), 255, 255, 0, "bigger");
-  expectColour(texel(*SpriteAtlas::byName("b"), 7, 7), 0, 255, 0, "the neighbour is untouched");
+  expectPicture(*a, patterned(20, 10, 2), "bigger");
+  expectPicture(*SpriteAtlas::byName("b"), solid(8, 8, Color{0, 1, 0, 1}), "the neighbour is untouched");
   EXPECT_EQ(SpriteAtlas::count(), 2);
   // A program may repaint a built-in shape; it then gets a number too.
   EXPECT_EQ(SpriteAtlas::add("circle", solid(4, 4, Color{1, 0, 0, 1})), 2);
+}
+
+TEST_F(Atlas, APictureThatChangesItsSizeLeavesTheOthersAsTheyWere) {
+  const int n = 12, changing = 5;
+  for (int i = 0; i < n; ++i) SpriteAtlas::add("p" + std::to_string(i), patterned(10 + i, 20 - i, i));
+  // Growing and shrinking in turn, also in one direction only. Where the picture goes is the
+  // atlas's own affair; what counts is that it arrives whole and paints over nobody.
+  struct Size {
+    int w, h;
+  } sizes[] = {{40, 9}, {6, 6}, {6, 30}, {100, 100}, {3, 2}};
+  int number = 100;  // apart from the numbers of the others
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
+    const Image picture = patterned(size.w, size.h, ++number);
+    EXPECT_EQ(SpriteAtlas::add("p" + std::to_string(changing), picture), changing);
+    for (int i = 0; i < n; ++i)
+      expectPicture(*SpriteAtlas::byIndex(i), i == changing ? picture : patterned(10 + i, 20 - i, i),
+                    "p" + std::to_string(i));
+  }
+  EXPECT_EQ(SpriteAtlas::count(), n);
+}
+
+TEST_F(Atlas, AddedPicturesLeaveTheBuiltInShapesAsTheyWere) {
+  const std::vector<std::string> shapes = {"button", "panel", "circle", "bar", "arrow_up", "arrow_right"};
+  std::vector<Image> before;
+  for (const std::string& name : shapes) {
+    const Sprite* s = SpriteAtlas::byName(name);
+    ASSERT_NE(s, nullptr) << name;
+    before.push_back(cutOut(*s));
+  }
+  // More than one page holds, so the page with the shapes is filled as far as it goes.
+  for (int i = 0; i < 60; ++i) SpriteAtlas::add("cell " + std::to_string(i), patterned(128, 128, i));
+  for (size_t i = 0; i < shapes.size(); ++i) expectPicture(*SpriteAtlas::byName(shapes[i]), before[i], shapes[i]);
+}
+
+TEST_F(Atlas, PicturesLargerThanAPageArriveWhole) {
+  const int big = SpriteAtlas::kPageSize + 10;
+  const Image wide = patterned(big, 6, 1), tall = patterned(6, big, 2), both = patterned(big, big, 3);
+  // Ordinary pictures before and after, which must not end up under the large ones.
+  SpriteAtlas::add("first", patterned(16, 16, 4));
+  SpriteAtlas::add("wide", wide);
+  SpriteAtlas::add("tall", tall);
+  SpriteAtlas::add("both", both);
+  SpriteAtlas::add("last", patterned(16, 16, 5));
+  ASSERT_EQ(SpriteAtlas::count(), 5);
+  expectPicture(*SpriteAtlas::byName("first"), patterned(16, 16, 4), "first");
+  expectPicture(*SpriteAtlas::byName("wide"), wide, "wide");
+  expectPicture(*SpriteAtlas::byName("tall"), tall, "tall");
+  expectPicture(*SpriteAtlas::byName("both"), both, "both");
+  expectPicture(*SpriteAtlas::byName("last"), patterned(16, 16, 5), "last");
+  // Each of the large ones has a page of its own.
+  EXPECT_NE(SpriteAtlas::byName("wide")->texture, SpriteAtlas::byName("tall")->texture);
+  EXPECT_NE(SpriteAtlas::byName("tall")->texture, SpriteAtlas::byName("both")->texture);
+  EXPECT_NE(SpriteAtlas::byName("both")->texture, SpriteAtlas::byName("wide")->texture);
 }
 
 TEST_F(Atlas, EmptyPicturesAreRefusedWithOneWarningEach) {
@@ -140,9 +241,8 @@
 
 TEST_F(Atlas, PicturesSpillOntoNewPagesWithoutOverlapping) {
   const int n = 90;  // 49 cells of 132 pixels fit a 1024 page
-  // Red is i / 255, which is stored as the byte i, so each cell carries its own number.
-  for (int i = 0; i < n; ++i)
-    SpriteAtlas::add("cell " + std::to_string(i), solid(128, 128, Color{i / 255.0f, 1 - i / 255.0f, 0.5f, 1}));
+  // Each cell carries its own number in red.
+  for (int i = 0; i < n; ++i) SpriteAtlas::add("cell " + std::to_string(i), patterned(128, 128, i));
   SpriteAtlas::add("wide", solid(SpriteAtlas::kPageSize + 10, 6, Color{1, 1, 1, 1}));
   // 1024 / 132 gives 7 cells each way, 49 to a page. The 90 cells need two pages and the wide
   // picture brings the third.
@@ -165,10 +265,13 @@
     boxes.push_back({s->texture, s->uvMin * float(page.width), s->uvMax * float(page.width)});
     const uint8_t* p = texel(*s, 64, 64);
     EXPECT_EQ(p[0], i) << s->name;  // its own picture, not a neighbour's
-    // Just outside the picture the gutter is clear.
-    EXPECT_EQ(texel(*s, -1, 64)[3], 0) << s->name;
-    // Column 128 is the first one past the right edge, as columns run from 0 to 127.
-    EXPECT_EQ(texel(*s, 128, 64)[3], 0) << s->name;
+    expectPicture(*s, patterned(128, 128, i), s->name);
+    // Just outside the picture the gutter is clear, beside every row.
+    for (int y = 0; y < 128; ++y) {
+      EXPECT_EQ(texel(*s, -1, y)[3], 0) << s->name << ", row " << y;
+      // Column 128 is the first one past the right edge, as columns run from 0 to 127.
+      EXPECT_EQ(texel(*s, 128, y)[3], 0) << s->name << ", row " << y;
+    }
   }
   for (size_t i = 0; i < boxes.size(); ++i)
     for (size_t j = i + 1; j < boxes.size(); ++j) {
@@ -207,6 +310,16 @@
     // A failed ASSERT here leaves only this helper; the test that called it goes on.
     ASSERT_TRUE(stbi_write_png((dir_ / name).c_str(), 2, 2, 4, px, 8));
   }
+  // Any picture as a PNG. An Image starts with its bottom row and a PNG with its top row, so the
+  // rows are written in reverse.
+  void png(const std::string& name, const Image& image) {
+    const int row = image.width * 4;
+    std::vector<uint8_t> px;
+    px.reserve(image.rgba.size());
+    for (int y = image.height - 1; y >= 0; --y)
+      px.insert(px.end(), image.rgba.begin() + y * row, image.rgba.begin() + (y + 1) * row);
+    ASSERT_TRUE(stbi_write_png((dir_ / name).c_str(), image.width, image.height, 4, px.data(), row));
+  }
   void file(const std::string& name, const std::string& text) { std::ofstream(dir_ / name) << text; }
   // Wraps the entries in the sheet's outer object, so a test writes only the part it is about.
   void sheet(const std::string& entries) {
@@ -218,7 +331,9 @@
 
 TEST_F(SheetFiles, ASheetRegistersItsPicturesInItsOrder) {
   png("icons/one.png");
-  png("icons/two.png");
+  // Unlike the other file in size and pixels, so an exchange of the two shows.
+  const Image two = patterned(5, 3, 2);
+  png("icons/two.png", two);
   // The sheet lists "two" first although its file was written second, so the numbers can only come
   // from the sheet's own order.
   sheet(R"({ "name": "two", "image": "icons/two.png", "border": [1, 0, 0, 1] },
@@ -227,6 +342,7 @@
   ASSERT_EQ(SpriteAtlas::count(), 2);
   EXPECT_EQ(SpriteAtlas::byIndex(0)->name, "two");
   EXPECT_EQ(SpriteAtlas::byIndex(0)->border, Vec4(1, 0, 0, 1));
+  expectPicture(*SpriteAtlas::byIndex(0), two, "two");
   const Sprite* one = SpriteAtlas::byName("one");
   ASSERT_NE(one, nullptr);
   EXPECT_EQ(one->size, Vec2(2, 2));
@@ -235,11 +351,36 @@
   expectColour(texel(*one, 1, 0), 0, 0, 255, "bottom row");
 }
 
+TEST_F(SheetFiles, ALaterSheetReplacesThePicturesItNamesAndNoOthers) {
+  const Image one = patterned(5, 3, 1), two = patterned(4, 7, 2), newer = patterned(9, 2, 3);
+  png("icons/one.png", one);
+  png("icons/two.png", two);
+  png("icons/newer.png", newer);
+  sheet(R"({ "name": "one", "image": "icons/one.png" }, { "name": "two", "image": "icons/two.png" })");
+  SpriteAtlas::addSheet(*Assets::load<SpriteSheet>("sheet.json"));
+  ASSERT_EQ(SpriteAtlas::count(), 2);
+  expectPicture(*SpriteAtlas::byIndex(1), two, "two, from the first sheet");
+
+  // The second sheet has the same path, so the first has to leave the cache.
+  Assets::clearCache();
+  sheet(R"({ "name": "two", "image": "icons/newer.png" }, { "name": "three", "image": "icons/one.png" })");
+  SpriteAtlas::addSheet(*Assets::load<SpriteSheet>("sheet.json"));
+  ASSERT_EQ(SpriteAtlas::count(), 3);
+  expectPicture(*SpriteAtlas::byIndex(0), one, "one, not in the second sheet");
+  expectPicture(*SpriteAtlas::byIndex(1), newer, "two, from the second sheet");
+  EXPECT_EQ(SpriteAtlas::byIndex(2)->name, "three");
+  expectPicture(*SpriteAtlas::byIndex(2), one, "three");
+}
+
 TEST_F(SheetFiles, AsTexturesASheetsPicturesAreFoundInTheStoreByTheirNames) {
+  const Image seal = patterned(5, 3, 7);
   png("icons/stamp.png");
-  sheet(R"({ "name": "stamp-for-texture-test", "image": "icons/stamp.png" })");
-  // The name must be one that nothing else in the process has registered, or this check fails.
+  png("icons/seal.png", seal);
+  sheet(R"({ "name": "stamp-for-texture-test", "image": "icons/stamp.png" },
+           { "name": "seal-for-texture-test", "image": "icons/seal.png" })");
+  // The names must be ones that nothing else in the process has registered, or these checks fail.
   EXPECT_EQ(TextureStore::find("stamp-for-texture-test"), -1);
+  EXPECT_EQ(TextureStore::find("seal-for-texture-test"), -1);
   // This path stores each picture as a texture of its own, so its width is the picture's 2 and not
   // a page's.
   addTextures(*Assets::load<SpriteSheet>("sheet.json"));
@@ -248,6 +389,11 @@
   EXPECT_EQ(img->width, 2);
   EXPECT_EQ(img->rgba[0], 0);  // row 0 is the bottom: blue
   EXPECT_EQ(img->rgba[2], 255);
+  const Image* stored = TextureStore::get(TextureStore::find("seal-for-texture-test"));
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->width, 5);
+  EXPECT_EQ(stored->height, 3);
+  EXPECT_EQ(stored->rgba, seal.rgba);  // no page around it, so the bytes are the picture's own
 }
 
 TEST_F(SheetFiles, AMissingOrBrokenPictureIsOneLineNamingItsFile) {
